The package list tests check which tab lists a file, its display name, its status and the file name a row hands on. They say nothing about what is then done with that file name. For an installed package it names the backup archive, yet the read-me must come from the package beside it, and a row must also lead to the right game's folder. A mistake there would pass this suite unnoticed. Please cover the read-me source of package and backup entries, the game of rows on the game tabs, and base packages that offer neither game nor read-me.

The opening comment of this test file promises four decisions of the package list: the tab, the name, the status and the file name a row hands on. The header `ui/Catalogue.h` declares three more functions that take exactly that file name: `ReadmeSource`, `GameOfRow` and `ReadPatchReadme`. They belong to the same job, because a row is of little use if its entry leads to the wrong package or the wrong game. The program's behaviour stays as it is, and only the tests grow.

The gap matters most for installed packages. The catalogue gives them an entry such as "tie-c.backup", which the present assertions pin for the row "c". The archive at that name is not where the read-me lives. According to the header, `ReadmeSource` answers the entry itself for a package and the package beside it for a name ending in ".backup". If it handed back "tie-c.backup" unchanged, the present assertions on `rows["c"]` would still pass, since they look at the entry and go no further.

`ReadmeSource` takes a name and touches no folder, so a plain table of cases suits it, next to the other `CatalogueNames` tests. With "tie-ship.backup" I expect "tie-ship.ovx", and with "tie-ship.ovx" I expect the same string back. "TIE-Ship.OVX" must also come back as it is, because a package entry is not supposed to be respelled. The present lines check none of these three inputs.

Two further table rows guard against careless string handling. "xvt-a.b.c.backup" has to become "xvt-a.b.c.ovx", so a version that cut at the first dot would fail. "tie-x.backup.ovx" has to stay whole, because ".backup" stands in the middle there and the rule speaks of names that end in it. I leave out an entry with the extension in capitals, since the header does not say how such a name is treated and I do not want a test to invent the rule.

A table alone does not show that the name found this way really leads to a file. The backup test already has a good spot for that: it deletes "tie-alpha.backup" and then reads the rows again. Between those two steps `rows` still holds the entry made while the backup stood. If I ask there whether the read-me source of "Alpha" exists, the backup can no longer give a false yes, and only the package can answer. The package is spelled "TIE-Alpha.OVX", so I check existence through `sys` rather than compare the spelling. The file layer finds names without regard to case, as its header states for the POSIX backend.

For `GameOfRow` the header says that a game's tab is its game. The platform ids 1 to 5 match the tab numbers, so one loop from `platform::kTieFighterCd` to `platform::kXwingAlliance` covers all five game tabs. I include `platform/PlatformTable.h` for those names, which makes the bounds say what they mean. For each tab the test takes the prefix from `TabPrefixes()` and makes one package that is ready to install and one that is installed. On tab 2 that gives the entries "tie-new.ovx" and "tie-old.backup", and both must answer 2.

I take the entries from `Rows` instead of writing them out by hand, because the point is that a listed row can be passed on as it stands. The test first requires two rows and checks that the "old" one counts as installed. Without that check, a catalogue that handed on the package name both times would leave the backup entry untried. An installed pair is needed in two tests, so the fixture gets a small helper, `AddInstalled`, beside `Add`. It writes the package and its backup through `Add`, so the content is the same "package" text.

Tab 0 is different, since a base package names its game in its script. The files written by `Add` hold only the word "package", so they are no archives and have no script to read. The expected answer for "orva-base.ovx" is therefore 0, and the same holds for its backup, for a package that does not exist and for an empty entry. `ReadPatchReadme` is documented to answer false when there is no read-me, so the same three file names serve for that check too.

A positive case for base packages would need a real archive with a script and a read-me inside. I could assemble such bytes here, but the test would then depend on the archive layout and on the read-me's name, which are not this file's subject. The negative answers still have value: a row whose package cannot be read must not be assigned to some game by accident. I also do not check what `text` holds after a failure, because the header makes no promise about it.

Finally, the opening comment has to name the new ground, or it would describe less than the file covers. The existing assertions keep their values and their order; the only addition inside an existing test is the one existence check. I rest the new expectations on the wording of the header, so a failure in one of them would point either to a wrong function or to a wrong description of it.

@@ -1,11 +1,13 @@
 // The package list's decisions: which tab lists a file, under which name, with which status,
-// and which file name a row hands on.
+// which file name a row hands on, and what that file name leads to: the package its read-me
+// comes from and the game it belongs to.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "os/Os.h"
+#include "platform/PlatformTable.h"
 #include "platform/Settings.h"
 #include "support/TestSupport.h"
 #include "ui/Catalogue.h"
@@ -60,11 +62,32 @@
     EXPECT_EQ(ui::DisplayName(1, "tie.ovx"), "");
 }
 
+TEST(CatalogueNames, ReadmeSourceIsThePackageOfTheEntry) {
+    const struct {
+        const char* entry;
+        const char* source;
+    } cases[] = {
+        {"tie-ship.ovx", "tie-ship.ovx"},
+        {"TIE-Ship.OVX", "TIE-Ship.OVX"},  // a package keeps its spelling
+        {"tie-ship.backup", "tie-ship.ovx"},
+        {"xvt-a.b.c.backup", "xvt-a.b.c.ovx"},  // only the last extension changes
+        {"tie-x.backup.ovx", "tie-x.backup.ovx"},  // ".backup" counts at the end only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::ReadmeSource(c.entry), c.source) << c.entry;
+    }
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     CatalogueTest() : use(sys) { settings.SetFolder("Patches", patches.Path()); }
 
     void Add(const std::string& name) { WriteFile(patches.Join(name), "package"); }
+    // A package with its backup beside it.
+    void AddInstalled(const std::string& stem) {
+        Add(stem + ".ovx");
+        Add(stem + ".backup");
+    }
 
     // The rows by display name: the order is the file system's.
     std::map<std::string, ui::CatalogueRow> Rows(int tab) const {
@@ -100,6 +123,8 @@
     EXPECT_EQ(rows["c"].entry, "tie-c.backup");
 
     ASSERT_TRUE(sys.RemoveFile(patches.Join("tie-alpha.backup")));
+    // The row still names the backup; with that gone, only the package can be found.
+    EXPECT_TRUE(sys.Exists(patches.Join(ui::ReadmeSource(rows["Alpha"].entry))));
     rows = Rows(2);
     EXPECT_FALSE(rows["Alpha"].installed);
     EXPECT_EQ(rows["Alpha"].entry, "TIE-Alpha.OVX") << "the name as the search found it";
@@ -117,4 +142,29 @@
     EXPECT_FALSE(sys.Exists(patches.Join("missing")));
 }
 
+TEST_F(CatalogueTest, RowOfAGameTabBelongsToThatGame) {
+    for (int tab = platform::kTieFighterCd; tab <= platform::kXwingAlliance; ++tab) {
+        const std::string prefix = ui::TabPrefixes()[tab];
+        Add(prefix + "new.ovx");
+        AddInstalled(prefix + "old");
+        auto rows = Rows(tab);
+        ASSERT_EQ(rows.size(), 2u) << prefix;
+        EXPECT_TRUE(rows["old"].installed) << prefix;
+        for (const auto& [shown, row] : rows) {
+            EXPECT_EQ(ui::GameOfRow(settings, tab, row.entry), tab) << prefix << shown;
+        }
+    }
+}
+
+// The files here are no archives: no script names a game, and there is no read-me.
+TEST_F(CatalogueTest, BasePackageWithoutScriptHasNoGameAndNoReadme) {
+    AddInstalled("orva-base");
+    for (const char* entry : {"orva-base.ovx", "orva-base.backup", "orva-missing.ovx"}) {
+        std::string text;
+        EXPECT_EQ(ui::GameOfRow(settings, platform::kPatchFolder, entry), 0) << entry;
+        EXPECT_FALSE(ui::ReadPatchReadme(settings, entry, text)) << entry;
+    }
+    EXPECT_EQ(ui::GameOfRow(settings, platform::kPatchFolder, ""), 0);
+}
+
 }  // namespace
